The checked frame should start from buffers that hold only the fill byte, so that a read which delivers nothing shows. Today that holds for staging buffers, but the blit's linear image and the map method's target still hold the previous frame. An idle blit that writes nothing can therefore pass the check. Wipe those images too, wherever the checked frame writes them again. An idle map must keep its frame.

refillStaging prepares the checked frame: it drains the submissions and calls fillStaging. The blit and map methods do not read through a staging buffer. Their pixels come straight out of a mapped linear image, which copyRows copies into run.destination. Nothing in refillStaging touches that image, so it enters the checked frame with whatever the last warm-up frame left in it. The backend's contract for this step says that every buffer a read goes through is filled with fillByte, and these two methods fall short of it.

The gap matters most for an idle blit. The frame number in the pixels exposes a stale drawn frame in most cases, but an idle case reads the same picture every time. Take an idle 256x256 blit whose checked submission completes without writing the image. Under the present lines the mapped rows still hold the correct picture from the previous blit, copyRows hands them over, and the check has nothing to object to. Under the new lines those rows hold fillByte, so the check should fail on the pixels.

The one image I must not wipe is an idle map's target. Nothing is submitted for that case, so its image holds the only frame it will ever have, and wiping it would turn a good case into a wrong one. That is why rewrittenImage decides first: the linear image for a blit, drawn or idle, the target for a map under loadDraw, and null otherwise. I keep this apart from fillStaging because the case setup also calls fillStaging, and wiping an image there could depend on the order in which things are made. refillStaging is the step that belongs to the checked frame.

fillRewritten writes each row's pixels at image->rowPitch, the same span that copyRows copies row by row. For a row of 255 pixels at 4 bytes each it sets 1020 bytes; with a pitch of 1024 it leaves the 4 bytes of padding alone, which are no part of the picture. After that it calls syncMapped with vkFlushMappedMemoryRanges, so the bytes also reach the device on memory that is not coherent. The fill has to come after drain, because the GPU may still be writing the image before that. No extra barrier is needed for the fill itself, since vkQueueSubmit makes earlier host writes visible to the commands it submits. The cost is one memset pass over the image, and it falls in the checked frame, which is outside the timing.

A test should pin down that after refillStaging a blit's linear image and a drawn map's target read as fillByte in every pixel, and that an idle map's target is unchanged. It should also confirm that the next recordAndRead of each of these cases still passes the whole-frame check. A width of 255 is worth including, because there the row pitch and the pixel bytes probably differ.

@@ -123,6 +123,34 @@
         std::memcpy(run.destination.data() + run.layout.rowBytes * y,
                     image.mapped + image.rowPitch * y, row);
     }
+}
+
+// The mapped image the CPU reads, where the next frame writes it again: the blit's linear image,
+// or the map method's target when it is drawn. Null for a read through a staging buffer, and for
+// an idle map, whose target holds the one frame it ever gets.
+const Image* rewrittenImage(const CaseRun& run) {
+    const VulkanRun& vr = vulkanOf(run);
+    if (isBlit(run)) {
+        return &vr.linear;
+    }
+    if (isMap(run) && run.c.load == loadDraw) {
+        return &vr.drawn;
+    }
+    return nullptr;
+}
+
+// The pixels of that image filled with fillByte, so that a frame that never reaches it shows.
+void fillRewritten(const CaseRun& run) {
+    const Image* image = rewrittenImage(run);
+    if (image == nullptr) {
+        return;
+    }
+    const std::size_t row = static_cast<std::size_t>(run.c.width) *
+                            static_cast<std::size_t>(formatOf(run).bytesPerPixel);
+    for (int y = 0; y < run.c.height; ++y) {
+        std::memset(image->mapped + image->rowPitch * y, fillByte, row);
+    }
+    syncMapped(vulkanDeviceOf(run), image->memory, image->memoryType, vkFlushMappedMemoryRanges);
 }
 
 // The CPU's side of a read: the mapped bytes made visible and copied into the client's rows.
@@ -252,6 +280,8 @@
 void refillStaging(CaseRun& run) {
     drain(run);
     fillStaging(run);
+    // The blit and the map read no staging buffer: their image is wiped in its place.
+    fillRewritten(run);
 }
 
 void takeSplit(CaseRun& run, CaseResult* result, long long reads) {
